When one of a disk's two GPT headers is damaged, the entry array that belonged to it is left out of what `gptRanges` returns, because only arrays that an accepted header points to are included. Deleting the layout then leaves an intact copy of the partition entries on the disk. Please include that array as well when it lies in its usual place beside the damaged header and its contents match the surviving header's entry checksum. This should work for either header. Sectors that do not match must stay out, and so must the damaged header's own sector.

`gptRanges` works from headers that `readHeader` accepts. For each one it pushes the header's sector and then the array at `entriesLba`, cut at the end of the disk. An array is therefore reachable only through its own header. GPT keeps two headers and two copies of the entry array, so losing one header also hides the array next to it. The caller in `disk_writes.cpp` iterates over these ranges, and their declared purpose is clearing the layout, so the hidden array survives the deletion with the partition entries still in it.

Take a disk of 2048 sectors of 512 bytes, with 128 entries of 128 bytes, so 16384 bytes or 32 sectors per array. The primary header at LBA 1 has lost its signature. The backup header at LBA 2047 is sound, names LBA 1 as its alternate and has its array at LBA 2015. Today the result is a single merged range at offset 1031680 with length 16896, and the primary array at LBA 2 is missing. With the new behaviour there is a second range, at offset 1024 with length 16384, provided that array matches the checksum.

The surviving header already holds what is needed to find the other array. `alternate` says where the damaged header lies, and `entriesBytes` gives the array's size, which both copies share. By convention the primary array starts right after the primary header, and the backup array ends right before the backup header. If `alternate` is below the surviving header's own LBA, I look at `alternate + 1`; if it is above, I look at `alternate` minus the array's sector count. In the reverse of the example, with the header at 2047 damaged and the one at LBA 1 sound, that gives LBA 2015, or offset 1031680.

A conventional position is only a guess, and these ranges end up being cleared, so the position alone must not be enough. The header stores a CRC-32 of the entry array at byte 88. `readHeader` does not read it today, but the field lies within the 92 bytes that `kHeaderMinimumSize` demands. Reading the candidate sectors and comparing their CRC with that field shows whether they hold the same entries. If the tool that wrote the disk placed the array elsewhere, or if the sectors now hold data, the checksum fails and the result gets no extra range.

I also consider comparing the candidate byte for byte with the surviving header's own array. That needs two sets of reads, and it fails when the surviving header's array is the damaged one, although the other copy may be perfectly good. The stored checksum does not depend on that array. The CRC has to be computed here, since I know of no helper for it in the byte order functions. A bitwise loop is short, and speed hardly matters because `kEntryArrayLimit` keeps an array to at most 1 MiB.

The search should run only when `readHeader` rejects the sector at `alternate`. A sound pair of headers then costs one more header read per header and gains no array reads. The search also has to come before the check that skips a header whose `entriesLba` is 0 or past the end of the disk. Such a header can still carry a usable size, alternate and checksum, and its own bad array address is no reason to ignore the other copy.

The bounds need care because `alternate` comes from the disk. An `alternate` of 0 is skipped, as that is the MBR sector. An `entriesBytes` of 0 must be skipped too: the CRC-32 of no bytes is 0, so a zero checksum field would otherwise match. When `alternate` lies above the header, the distance between them must exceed the array's sector count, which rules out underflow and keeps the candidate behind the surviving header. Finally, the whole candidate must fit on the disk. Unlike an array named by its own header, it cannot be cut short, since its checksum covers all of its bytes. A sector that cannot be read ends the search without a range.

Rounding `entriesBytes` up to whole sectors is now needed in three places, so it is worth one small function, and the existing calculation keeps its value. The CRC must cover only `entriesBytes` bytes, not the padding in the last sector: with 4096-byte sectors, a single 128-byte entry uses just the start of one sector. The extra range goes into the same vector as the others, so it takes part in the existing sort and merge.

Tests should pin down both directions of the example with a correct checksum, then change one byte of the orphaned array and expect its range to disappear. A third case should have a failing read inside that array, and a fourth a zero checksum with an unusable entry size. The damaged header's own sector should be absent throughout, because without an accepted header nothing identifies it. The comment on `gptRanges` in its header speaks only of arrays that a found header points to, so it should be widened separately.

@@ -2,7 +2,9 @@
  * Finds the sectors a GPT occupies by reading candidate header sectors through the caller's
  * SectorReader. readHeader accepts a sector only when its signature, header size and self-named
  * LBA check out, and gives the backup address and entry array. gptRanges turns each accepted
- * header and its array into byte ranges, then sorts and merges them.
+ * header and its array into byte ranges, then sorts and merges them. Where the header at the
+ * other end of the disk is damaged, orphanArray looks for the array it left behind, and the
+ * surviving header's checksum decides whether those sectors are taken.
  */
 #include "platform/linux/partition_tables.h"
 
@@ -24,6 +26,7 @@
   uint64_t alternate = 0;
   uint64_t entriesLba = 0;
   uint64_t entriesBytes = 0;
+  uint32_t entriesCrc = 0;  // CRC-32 of the array's entriesBytes bytes, the same for both copies
 };
 
 [[nodiscard]] bool readHeader(const SectorReader& read, uint32_t sectorSize, uint64_t sectorCount, uint64_t lba,
@@ -43,7 +46,48 @@
   // treated as absent, while 128 entries of 128 bytes give 16384.
   out->entriesBytes = size >= kEntryMinimumSize && size % kEntryMinimumSize == 0 ? count * size : 0;
   if (out->entriesBytes > kEntryArrayLimit) out->entriesBytes = 0;
+  out->entriesCrc = loadLe32(sector.data() + 88);
   return true;
+}
+
+// The whole sectors that the header's entry array takes, a partly used last one included.
+[[nodiscard]] uint64_t arraySectors(const Header& h, uint32_t sectorSize) {
+  return (h.entriesBytes + sectorSize - 1) / sectorSize;
+}
+
+// Whether the bytes from sector `start` on have the checksum that `h` states for its array.
+[[nodiscard]] bool matchesEntries(const SectorReader& read, uint32_t sectorSize, uint64_t start, const Header& h) {
+  constexpr uint32_t kPolynomial = 0xEDB88320u;  // CRC-32, least significant bit first
+  std::vector<uint8_t> sector(sectorSize);
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint64_t left = h.entriesBytes; left > 0; ++start) {
+    if (!read(start, sector.data())) return false;
+    const uint64_t used = std::min<uint64_t>(left, sectorSize);
+    for (uint64_t i = 0; i < used; ++i) {
+      crc ^= sector[i];
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? kPolynomial : 0u);
+    }
+    left -= used;
+  }
+  return ~crc == h.entriesCrc;
+}
+
+// The first sector of the entry array beside a damaged header at `h.alternate`, where `h` is the
+// sound header at `lba`; 0 when the other header is sound too or no matching array is there.
+[[nodiscard]] uint64_t orphanArray(const SectorReader& read, uint32_t sectorSize, uint64_t sectorCount, uint64_t lba,
+                                   const Header& h) {
+  Header other;
+  if (h.entriesBytes == 0 || h.alternate == 0) return 0;
+  if (readHeader(read, sectorSize, sectorCount, h.alternate, &other)) return 0;
+  const uint64_t sectors = arraySectors(h, sectorSize);
+  // The primary array follows its header; the backup array ends right before its header.
+  uint64_t start = h.alternate + 1;
+  if (h.alternate > lba) {
+    if (h.alternate - lba <= sectors) return 0;
+    start = h.alternate - sectors;
+  }
+  if (start >= sectorCount || sectors > sectorCount - start) return 0;
+  return matchesEntries(read, sectorSize, start, h) ? start : 0;
 }
 
 }  // namespace
@@ -63,10 +107,13 @@
     // An alternate of 0 would point at the MBR sector, so it is skipped.
     if (lba == 0 || !readHeader(read, sectorSize, sectorCount, lba, &h)) continue;
     ranges.push_back(ByteRange{lba * sectorSize, sectorSize});
+    // Tried before this header's own array address is judged, as it does not depend on it.
+    const uint64_t orphan = orphanArray(read, sectorSize, sectorCount, lba, h);
+    if (orphan != 0) ranges.push_back(ByteRange{orphan * sectorSize, arraySectors(h, sectorSize) * sectorSize});
     if (h.entriesBytes == 0 || h.entriesLba == 0 || h.entriesLba >= sectorCount) continue;
     // Rounded up to whole sectors and cut at the disk's end: 16384 bytes at 512 per sector is 32
     // sectors, but an array starting 10 sectors before the end keeps 10.
-    const uint64_t sectors = std::min((h.entriesBytes + sectorSize - 1) / sectorSize, sectorCount - h.entriesLba);
+    const uint64_t sectors = std::min(arraySectors(h, sectorSize), sectorCount - h.entriesLba);
     ranges.push_back(ByteRange{h.entriesLba * sectorSize, sectors * sectorSize});
   }
   // Adjacent or overlapping pieces become one, so that each sector is written once.
